The analysis screenshot tool can fail without saying so. When the database does not open, it ends with status 1 and prints nothing. When one of the page pictures cannot be written, it still ends with status 0, so a stale or missing picture passes for a good run. The tool should name on stderr the database, output folder or picture that failed, and end with a non-zero status in each of those cases.

The tool exists to leave a set of pictures that somebody then looks at, so its exit status has to say whether those pictures are there. At present it does not. The loop calls FormAnalysis->grab().save(...) and drops the bool that QPixmap::save returns, and the last line computes the status from error alone, which is empty or not regardless of the pictures. The result of QDir().mkpath(out.path()) is dropped as well. When ADOConnection1.Open() fails, the status is right, but the bare return 1 gives no reason, although DbConnection keeps one in LastError().

Take an output folder in which analysis-pie-3.png is a read-only file left from an earlier run. Today save returns false for that page, the loop goes on, and if error is empty the program returns 0, with the old picture still lying among the new ones. With the new lines, stderr gets "cannot save" followed by the path of that file, the remaining pages are still drawn, and the program returns 1. Likewise, a database path that names no file gives a silent 1 today. Afterwards it gives 1 together with the path and the text of LastError().

For a failed picture I keep going instead of returning at once. The pictures are independent of each other, and one locked file is no reason to lose the others, so a flag, picturesSaved, remembers the failure and the final return combines it with error.isEmpty(). A failed folder is different: no picture can be saved into a folder that cannot be made, so going on would only print the same complaint once per page and shape. There I stop with a single message. An existing folder is not a failure, because mkpath returns true when the path is already there, so repeated runs into the same folder work as before.

Both early exits happen after the windows have been created, and the normal ending calls DestroyForms() before it returns. The new folder exit therefore calls it too, and I give the database exit the same call so that the endings agree. LastError() has to be read before that call, because the connection belongs to the data module, which DestroyForms() probably deletes. I expect DestroyForms() to cope with a connection that never opened, but that still has to be checked by running the tool on a missing database.

I considered reporting through Prompts, since the program has an Error box there. This is a command-line tool that already writes its usage text and the workbook error to stderr, and a modal box would hold up a scripted run until somebody clicked it. So stderr is the right place, in the same QTextStream(stderr) form. Status 2 stays reserved for wrong usage, and the new failures use 1, like the existing ones.

A check should cover four runs: a missing database, an output path that is an ordinary file, a folder in which one picture name is taken by a directory, and a clean folder. The first three should each print a message that names the path and return 1. In the third, the other pictures should still be written. The clean run should print nothing new and return 0, with the picture names unchanged.

@@ -30,21 +30,35 @@
     SetProgramFolder(QCoreApplication::applicationDirPath());
     CreateForms();
     ShareDataModule->ADOConnection1.ConnectionString = BuildConnectionString(args[1], DatabasePassword);
-    if (!ShareDataModule->ADOConnection1.Open())
+    if (!ShareDataModule->ADOConnection1.Open()) {
+        QTextStream(stderr) << "cannot open " << args[1] << ": "
+                            << ShareDataModule->ADOConnection1.LastError() << "\n";
+        DestroyForms();
         return 1;
+    }
     CurrentRole = QStringLiteral("总经理");
     FormMain->SetWorkingDate(args.size() > 3 ? QDate::fromString(args[3], Qt::ISODate) : QDate(2024, 6, 28));
     FormMain->FillBillReport(BillReportSelect() + QStringLiteral("(BillIndex > 1)"));
     const QDir out(args[2]);
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        QTextStream(stderr) << "cannot create the folder " << out.path() << "\n";
+        DestroyForms();
+        return 1;
+    }
+    // A picture that cannot be saved does not stop the others, but the run then counts as failed.
+    bool picturesSaved = true;
     FormAnalysis->show();
     for (int shape = 0; shape < 2; ++shape) {
         FormAnalysis->ComboBox1->setCurrentIndex(shape);
         for (int page = 0; page < FormAnalysis->PageControl1->count(); ++page) {
             FormAnalysis->PageControl1->setCurrentIndex(page);
             QApplication::processEvents(); // the charts lay out their legends on posted events
-            FormAnalysis->grab().save(
-                out.filePath(QStringLiteral("analysis-%1-%2.png").arg(shape ? "pie" : "bars").arg(page + 1)));
+            const QString picture =
+                out.filePath(QStringLiteral("analysis-%1-%2.png").arg(shape ? "pie" : "bars").arg(page + 1));
+            if (!FormAnalysis->grab().save(picture)) {
+                QTextStream(stderr) << "cannot save " << picture << "\n";
+                picturesSaved = false;
+            }
         }
     }
     FormAnalysis->hide();
@@ -53,5 +67,5 @@
     if (!error.isEmpty())
         QTextStream(stderr) << error << "\n";
     DestroyForms();
-    return error.isEmpty() ? 0 : 1;
+    return picturesSaved && error.isEmpty() ? 0 : 1;
 }
